The character rules that decide where a line may break are hard to read and check in the text layout code. The punctuation sets are long literals buried in C string searches that need a zero-character guard, and the ideograph ranges are one long boolean chain with no hint of what each range covers. Make these rules readable as data, with identical line breaking for every character.

NoBreakBefore and NoBreakAfter each hold their punctuation inline, inside a std::wcschr call, on a single line. The `c &&` in front is there because wcschr treats the terminator as part of the string: searching for L'\0' returns a pointer to the end, not null, so without the guard a zero character would count as punctuation. Nothing in the code says this, and the guard looks like a stray check that someone could remove. IsIdeograph has a similar problem in another form. It joins seven inclusive ranges with ||, and a reader has to know Unicode block boundaries by heart to tell what 0xFE30 to 0xFE4F is for.

All three functions answer one question, which is whether a character belongs to a fixed set, so I want the sets to be named data and the functions to be short lookups. For the punctuation, a constexpr std::wstring_view with find fits well, because the view knows its length and leaves out the terminator. The guard then has no job and can go. For the ideographs, an array of first and last values with a comment per row is enough, and a plain range-for loop reads it without another header. I considered a switch or a sorted table with binary search, but seven rows do not justify either, and a switch would bury the sets in control flow again.

The results must not move. For L'\0', NoBreakBefore gives false today because of the guard, and it gives false afterwards because find returns npos. For L'%' it gives true both ways. In IsIdeograph, 0xA4CF satisfies the present `u <= 0xA4CF` and gives true, while 0xA4D0 falls between that range and the one starting at 0xAC00 and gives false. With the table, both ends of a row have to stay inclusive to keep those two answers, so the loop compares with >= and <=, and the struct says so in a comment.

The literals need some care. A \x escape takes as many hexadecimal digits as follow it, so splitting the long string into a non-ASCII part and an ASCII part is safe only if no escape changes its value. The escapes before the split are \x2014 and \x3014, and the ASCII parts start with a comma and an opening parenthesis, so every value stays the same. I also want the comments on the two sets to mention spaces, because a break is always allowed after a space, even when closing punctuation comes next.

The cwchar include is probably used only for wcschr in this file, so it can go too; std::wstring_view already arrives through TextLayout.h. IsIdeograph is declared in that header, so its name and signature stay. DrawText.cpp and GdiplusGraphics.cpp call BreakLines and should get the same lines as before. A useful test would pin IsIdeograph at the first and last value of each range and at the values just outside, and would lay out text where closing and opening punctuation sits next to an ideograph at the wrap point.

@@ -6,13 +6,20 @@
  */
 #include "gdi/TextLayout.h"
 
-#include <cwchar>
-
 namespace platform::gdi {
 namespace {
 
-bool NoBreakBefore(wchar_t c) { return c && std::wcschr(L"\x3001\x3002\xFF0C\xFF1B\xFF1A\xFF1F\xFF01\xFF09\x300B\x300D\x300F\x3011\x3015\x2026\x2014,.;:?!)]}%", c); }
-bool NoBreakAfter(wchar_t c) { return c && std::wcschr(L"\xFF08\x300A\x300C\x300E\x3010\x3014([{", c); }
+// Characters kept on the line of the character before them, unless that is a space.
+constexpr std::wstring_view kNoBreakBefore =
+    L"\x3001\x3002\xFF0C\xFF1B\xFF1A\xFF1F\xFF01\xFF09\x300B\x300D\x300F\x3011\x3015\x2026\x2014"
+    L",.;:?!)]}%";
+// Characters kept on the line of the character after them, unless that is a space.
+constexpr std::wstring_view kNoBreakAfter =
+    L"\xFF08\x300A\x300C\x300E\x3010\x3014"
+    L"([{";
+
+bool NoBreakBefore(wchar_t c) { return kNoBreakBefore.find(c) != std::wstring_view::npos; }
+bool NoBreakAfter(wchar_t c) { return kNoBreakAfter.find(c) != std::wstring_view::npos; }
 
 // Never breaks before a space, so spaces stay at the end of the line before the break and are
 // dropped there. A break is always allowed after a space. Between other characters the punctuation
@@ -73,13 +80,30 @@
   }
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodeRange kIdeographRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals through Yi radicals, with kana and the main ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs, planes 2 and 3
+};
+
 }  // namespace
 
 bool IsIdeograph(wchar_t c) {
   auto u = static_cast<uint32_t>(c);
-  return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
-         (u >= 0x20000 && u <= 0x3FFFD);
+  for (const CodeRange& range : kIdeographRanges) {
+    if (u >= range.first && u <= range.last) return true;
+  }
+  return false;
 }
 
 void BreakLines(FontFace& face, std::wstring_view text, const LayoutOptions& options, std::vector<TextLine>& lines) {
